EncodeGIFFrame refuses bitmap files that use the older 12-byte core header (BITMAPCOREHEADER), although their 1, 4 and 8-bit pixels are stored just like those of the files it accepts. Such files should encode to a frame with the right size and colours, including files whose palette is shorter than the bit count allows. Results for files with longer headers must not change.

EncodeCodeStream reads HeaderSize from offset 14, but uses it only to find the palette. Everything else is read from the fixed places of the 40-byte header: the bit count at 28, the width at 18 and the height at 22 as 32-bit values, and the colours-used field at 46. A core header is 12 bytes long and holds 16-bit words: width at 18, height at 20, planes at 22 and bit count at 24. Its palette entries take three bytes instead of four. So the function already knows which header it has, but misreads the short one.

Two inputs show the effect. A 2 by 2 1-bit core file takes 26 bytes of headers, 6 of palette and 8 of pixels, 40 in all, so the test against 54 refuses it at once. An 8-bit core file of 2 by 2 pixels is long enough, but offset 28 lies inside its palette, so the bit count is a colour byte pair. Even if that pair happens to read as 8, the width comes out as 131074 and the height as 524289, which fails the MaxGIFPixels test. With the new reading both files give a width and height of 2 and the correct bit count.

I want to branch on HeaderSize being exactly 12 and pick the offsets there. The alternative is to rewrite such a file into the 40-byte layout first, but that copies the pixels and needs the same field knowledge anyway. The minimum length drops to 26 bytes for the core form alone, and any other header still needs 54, so a truncated ordinary file fails with the same message. The core sizes are unsigned, so a height of 40000 stays positive and the file is read bottom-up. The existing checks on bit count, size and pixel range then apply to both forms.

The palette needs more than a different step. Reading offset 46 would run past the end of the 40-byte example, so the colours-used field must not be touched for a core header. That header has no such field, but the space between the palette and PixelOffset shows how many entries are there. In the 1-bit example, (32 - 26) / 3 gives 2. An 8-bit file with pixels at offset 74 has 16 entries, and the other 240 should stay black instead of taking their colours from pixel bytes. If no whole entry fits, the count falls back to 2^bits as it does for a zero field, and the test against F.size() still bounds the loop.

Tests should encode the same picture once with each header and expect equal streams, sizes and colours, at 1, 4 and 8 bits. White as entry 1 of the 1-bit palette is a useful value, because a four-byte step would take its red from the first pixel byte. A short 8-bit palette should leave its remaining entries black, and a core file cut off inside its pixels should still raise "GIF image encoding error".

@@ -443,12 +443,17 @@
 // ending one, so that a failure in between gets its ending report.
 TGIFBytes EncodeCodeStream(const TGIFBytes& F, TGIFColorTable& Colors, Integer& Width, Integer& Height,
                            const TGIFProgress& Progress, bool& Started) {
-    if (F.size() < 54 || F[0] != 'B' || F[1] != 'M') Fail("GIF image encoding error");
+    // The shortest file header and info header together: 14 bytes and the 12 of a core header.
+    if (F.size() < 26 || F[0] != 'B' || F[1] != 'M') Fail("GIF image encoding error");
     const std::uint32_t HeaderSize = Get32(F, 14);
-    const int Bits = static_cast<int>(Get16(F, 28));
+    // A core header has 16-bit fields: 18 width, 20 height, 22 planes, 24 bit count. Its sizes are
+    // unsigned, so its rows are always bottom-up.
+    const bool Core = HeaderSize == 12;
+    if (!Core && F.size() < 54) Fail("GIF image encoding error");
+    const int Bits = static_cast<int>(Get16(F, Core ? 24 : 28));
     if (Bits != 1 && Bits != 4 && Bits != 8) Fail("GIF image encoding error");
-    const std::int32_t W = static_cast<std::int32_t>(Get32(F, 18));
-    std::int32_t H = static_cast<std::int32_t>(Get32(F, 22));
+    const std::int32_t W = static_cast<std::int32_t>(Core ? Get16(F, 18) : Get32(F, 18));
+    std::int32_t H = static_cast<std::int32_t>(Core ? Get16(F, 20) : Get32(F, 22));
     const bool TopDown = H < 0;
     if (TopDown) H = -H;
     if (W <= 0 || H <= 0) Fail("GIF image encoding error");
@@ -459,19 +464,25 @@
     if (static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H) > MaxGIFPixels ||
         static_cast<std::uint64_t>(PixelOffset) + Stride * static_cast<std::uint64_t>(H) > F.size())
         Fail("GIF image encoding error");
-    // The palette: colours-used entries, or 2^bits.
+    // The palette: colours-used entries, or 2^bits. A core header has entries of three bytes and
+    // no colours-used field, so there the room before the pixels gives the number.
     const int Count = 1 << Bits;
-    std::uint32_t Used = Get32(F, 46);
+    const std::size_t PalAt = 14 + HeaderSize;
+    const std::size_t EntrySize = Core ? 3 : 4;
+    std::uint32_t Used = 0;
+    if (!Core)
+        Used = Get32(F, 46);
+    else if (PixelOffset > PalAt)
+        Used = static_cast<std::uint32_t>((PixelOffset - PalAt) / EntrySize);
     if (Used == 0 || Used > static_cast<std::uint32_t>(Count)) Used = static_cast<std::uint32_t>(Count);
-    const std::size_t PalAt = 14 + HeaderSize;
     Colors = TGIFColorTable{};
-    // The count is the full 2^bits even when the header declares fewer colours; the entries not
+    // The count is the full 2^bits even when the file holds fewer colours; the entries not
     // read stay black. A palette cut short by the end of the data is read as far as it goes.
     Colors.Count = Count;
-    for (std::uint32_t I = 0; I < Used && PalAt + 4 * I + 3 <= F.size(); ++I) {
-        Colors.Colors[I][0] = F[PalAt + 4 * I + 2];
-        Colors.Colors[I][1] = F[PalAt + 4 * I + 1];
-        Colors.Colors[I][2] = F[PalAt + 4 * I];
+    for (std::uint32_t I = 0; I < Used && PalAt + EntrySize * I + 3 <= F.size(); ++I) {
+        Colors.Colors[I][0] = F[PalAt + EntrySize * I + 2];
+        Colors.Colors[I][1] = F[PalAt + EntrySize * I + 1];
+        Colors.Colors[I][2] = F[PalAt + EntrySize * I];
     }
     Width = W;
     Height = H;
